The icon painters draw the same detail at every tile size. Below about 32 pixels a side, the credits scroll's text lines run into one grey patch, the globe's lines crowd together towards its rim, and the speech bubble's three dots merge into a bar. At the very smallest sizes, the outlines of the unpressed shift key and the backspace key are thinner than a pixel. Tiles under 32 pixels a side should show simpler, bolder versions of these five pictures that still read as what they are. Tiles of 32 pixels and more must look exactly as they do today.

All the shapes concerned are given in fractions of the unit square, and none of them asks how many pixels the tile has. That is right for large tiles, where a fraction such as 0.022 is more than a pixel. On a small tile the same fraction is a small part of a pixel, and neighbouring details share pixels. Painter::fill gives each pixel a coverage of 0.5 minus the signed distance in pixels, clamped to 0 and 1, so I can work out by hand what such a tile looks like.

The credits scroll is the clearest case. Its four text lines are 0.08 apart and 0.011 wide on each side. On a tile with a side of 16, that means 1.28 pixels between lines and a line only about 0.35 pixels wide. In a pixel column that the lines cross, such as column 6, rows 5 to 10 get a kSky coverage of about 0.10, 0.26, 0.54, 0.54, 0.26 and 0.10. No row between the lines stays clear, so the eye sees one soft patch and not text.

The globe has a similar problem sideways. Along the equator its vertical lines stand at 0, 0.11, 0.2 and 0.25 from the centre, the last being the rim. At a side of 16 the outer ellipse and the rim are 0.8 pixels apart, so they cannot be told apart. The straight lines are faint as well: the equator lies exactly between two pixel rows, and with 0.012 on each side it gives each of them a coverage of only about 0.19.

In the speech bubble the dots have a radius of 0.035 and centres 0.11 apart, which leaves 0.04 between their edges, or 0.64 pixels at a side of 16. In row 7 the coverage from column 5 to column 10 is about 0.31, 0.77, 0.54, 0.54, 0.77 and 0.31. That is a bar with two slightly darker spots. The two hollow key marks suffer less: their band is 0.05 wide in all, which falls below one pixel only when the side is under 20.

I considered simply raising each line to a minimum width of one pixel. That cures the faintness but makes the crowding worse, because four lines of one pixel at a spacing of 1.28 pixels leave hardly any gap. Detail has to go as well, or be spread out. So I need two things: a test for a small tile, and a line width that does not drop below a pixel on such a tile. Painter::side() supplies the pixel count, so paint_icon can keep its signature and its caller in the sprite book still compiles.

I set the limit at 32 with kSmallSide. At that side the scroll's lines are 2.56 pixels apart, which is enough for a line and a gap, while at 24 they are only 1.92 apart. One shared limit is easier to reason about than one for each sign, and it gives a clear promise: from 32 pixels upwards nothing changes. For that reason half_line returns the designed half width untouched on a larger tile, even where the line is still somewhat thinner than a pixel. Without that condition, the scroll's lines would grow on every tile up to a side of 45.

For the scroll I keep two lines on a small tile and double the step to 0.16. They then stand at 0.38 and 0.54, the heights of today's first and third lines. The rule that the last line stops at 0.48 to make room for the star has to follow the number of lines, so it compares k with lines - 1 and no longer with 3. At a side of 16 the half width becomes half a pixel. Rows 5 and 6 get about 0.42 and 0.58, row 7 gets nothing, and rows 8 and 9 get about 0.86 and 0.14. Row 7 is the clear gap that is missing today.

For the globe, the question is which lines make it a globe. The rim, the equator and the straight meridian alone would look like a crosshair. I therefore drop the straight meridian, the outer ellipse and the two parallels, and keep the rim, the equator and the ellipse of half width 0.11. At a side of 16 that ellipse lies 1.76 pixels from the centre and 2.24 pixels from the rim, so sky shows on both sides of it. The equator now gives its two rows a coverage of 0.5 each.

The ellipse needs some care because its line width is stretched by 0.25 / r along with x. I feed the adjusted width in before that stretching, so the line comes out one pixel wide at the equator on a small tile. Towards the poles it still thickens, and the clip to the disc still applies. Since the two ellipses are now painted under different conditions, the drawing of one becomes a local lambda that takes r. It is called at once, inside globe, so the captures by reference stay as safe as the comment on c describes.

The three dots are what makes the bubble a speech bubble, so I do not want to drop one. There is room in the box, which reaches 0.26 to each side of the centre. On a small tile I move the outer dots to 0.34 and 0.66 and raise the radius to 0.045, which leaves 0.07 between the edges. At a side of 16, row 7 then has full coverage at column 5, about 0.15 at column 6 and about 0.70 at columns 7 and 8, so the dots separate. The outer dots still end at 0.295 and 0.705, well inside the bubble.

The shift and backspace outlines only need the width. Both subtract 0.025 from an absolute distance, and I take that number through half_line. At a side of 16 it becomes 0.03125, so the band is exactly one pixel wide where it is 0.8 today. From a side of 20 up, 0.025 is already at least half a pixel and wins. The arrow stays hollow, because its stem is 0.14 wide on each side of the middle. The cross in the backspace key keeps its 0.03, which is bolder than the outline to begin with.

On tiles of 32 and more I want identical pixels, not merely similar ones. The order of the fills stays the same, which matters for the globe because the ellipses and parallels are laid at an opacity of 0.9. I also keep the dot positions as the literals 0.39 and 0.61 rather than computing them from a spacing, which could round differently. Doubling the half widths 0.01 and 0.0125 gives exactly the ring widths 0.02 and 0.025 used today, since multiplying a float by two loses nothing.

One thing still has to be checked outside this code. The sprite book calls paint_icon with a painter and key.number, and the painter's side is probably the size at which the icon is shown. If some screen paints a large tile and scales it down afterwards, it will keep the detailed version. That would be no worse than today, and the remedy would belong with that screen.

A test should paint the credits icon at a side of 16 and check that the pixel in column 6, row 7 is plain kSnow, which fails today because a text line covers it by more than half. For the globe at the same side, the pixel in column 8, row 6 should be plain kSky once the straight meridian is gone. A second group should compare all five pictures at sides 32 and 64 with their present pixels. Painting them at 31 as well would pin the limit from below.

@@ -21,6 +21,19 @@
 constexpr Color kCloseRed{204, 60, 50, 255};
 constexpr Color kCloseDark{120, 28, 24, 255};
 constexpr Color kPlusGreen{40, 150, 80, 255};
+
+// A tile with fewer pixels to a side than this is too coarse for the finest details: the lines of
+// the credits' scroll, 0.08 apart, are about two and a half pixels apart at 32 and blur below it.
+constexpr int kSmallSide = 32;
+
+bool small_tile(const Painter& pt) { return pt.side() < kSmallSide; }
+
+// The width on each side of a line designed to be `half` wide on each side. On a small tile it is
+// at least half a pixel, so that the whole line is never thinner than one; larger tiles keep the
+// design.
+float half_line(const Painter& pt, float half) {
+  return small_tile(pt) ? std::max(half, 0.5f / static_cast<float>(pt.side())) : half;
+}
 
 // One outline serves the three looks of the shift key, which differ in how it is filled. It
 // mirrors about x 0.5, with the tip at y 0.16 and the foot at 0.74.
@@ -46,11 +59,16 @@
   pt.fill([](P p) { return box(p, {0.47f, 0.52f}, 0.18f, 0.23f, 0.03f); }, kSnow);
   for (float y : {0.25f, 0.79f})
     pt.fill([y](P p) { return box(p, {0.47f, y}, 0.21f, 0.035f, 0.035f); }, kSilver);
-  for (int k = 0; k < 4; ++k) {
+  // Four lines of text would run together on a small tile, which gets two of them, twice as far
+  // apart.
+  const int lines = small_tile(pt) ? 2 : 4;
+  const float step = small_tile(pt) ? 0.16f : 0.08f;
+  const float half = half_line(pt, 0.011f);
+  for (int k = 0; k < lines; ++k) {
     // The last line stops at x 0.48 and not 0.57 because the star, whose left tip reaches about
     // 0.51, takes up the lower right.
-    const float y = 0.38f + 0.08f * k, right = k == 3 ? 0.48f : 0.57f;
-    pt.fill([y, right](P p) { return stroke(p, {0.37f, y}, {right, y}, 0.011f); }, kSky);
+    const float y = 0.38f + step * k, right = k == lines - 1 ? 0.48f : 0.57f;
+    pt.fill([y, right, half](P p) { return stroke(p, {0.37f, y}, {right, y}, half); }, kSky);
   }
   star_at(pt, {0.64f, 0.64f}, 0.13f, kGold);
 }
@@ -60,23 +78,36 @@
   // The shapes in this function hold c by reference, so they rely on fill being done with a shape
   // before c goes out of scope.
   pt.fill([&](P p) { return circle(p, c, 0.25f); }, kSky);
-  pt.fill([&](P p) { return both(circle(p, c, 0.25f), std::fabs(p.x - c.x) - 0.012f); }, kSnow);
-  pt.fill([&](P p) { return both(circle(p, c, 0.25f), std::fabs(p.y - c.y) - 0.012f); }, kSnow);
-  for (float r : {0.11f, 0.2f})
+  // A small tile has room for the rim, the equator and the inner ellipse only. The ellipse stays
+  // rather than the straight meridian, which would turn the globe into a crosshair.
+  const bool tiny = small_tile(pt);
+  const float straight = half_line(pt, 0.012f);
+  const float curve = half_line(pt, 0.01f);
+  const float rim = half_line(pt, 0.0125f);
+  const auto meridian = [&](float r) {
     pt.fill(
-        [&, r](P p) {
+        [&](P p) {
           // Stretches x so that an ellipse of half width r becomes a circle of radius 0.25, which
           // ring() can draw. With r = 0.11 a point 0.11 from the centre lands at 0.25, right on
-          // the ring. The line width is stretched by the same factor so that it comes out as 0.02
-          // at the equator; towards the poles it gets thicker, hence the clip to the globe's disc.
+          // the ring. The line width is stretched by the same factor so that it comes out as twice
+          // `curve` at the equator; towards the poles it gets thicker, hence the clip to the
+          // globe's disc.
           P q{(p.x - c.x) * 0.25f / r + c.x, p.y};
-          return both(ring(q, c, 0.25f, 0.02f * 0.25f / r), circle(p, c, 0.25f));
+          return both(ring(q, c, 0.25f, 2 * curve * 0.25f / r), circle(p, c, 0.25f));
         },
         kSnow, 0.9f);
-  for (float y : {0.37f, 0.63f})
-    pt.fill([&, y](P p) { return both(circle(p, c, 0.25f), std::fabs(p.y - y) - 0.01f); }, kSnow,
-            0.9f);
-  pt.fill([&](P p) { return ring(p, c, 0.25f, 0.025f); }, kSnow);
+  };
+  if (!tiny)
+    pt.fill([&](P p) { return both(circle(p, c, 0.25f), std::fabs(p.x - c.x) - straight); }, kSnow);
+  pt.fill([&](P p) { return both(circle(p, c, 0.25f), std::fabs(p.y - c.y) - straight); }, kSnow);
+  meridian(0.11f);
+  if (!tiny) {
+    meridian(0.2f);
+    for (float y : {0.37f, 0.63f})
+      pt.fill([&, y](P p) { return both(circle(p, c, 0.25f), std::fabs(p.y - y) - curve); }, kSnow,
+              0.9f);
+  }
+  pt.fill([&](P p) { return ring(p, c, 0.25f, 2 * rim); }, kSnow);
 }
 
 void speech_bubble(Painter& pt) {
@@ -88,8 +119,13 @@
                       poly(p, {{0.33f, 0.58f}, {0.46f, 0.6f}, {0.3f, 0.74f}}));
       },
       kSnow);
-  for (float x : {0.39f, 0.5f, 0.61f})
-    pt.fill([x](P p) { return circle(p, {x, 0.46f}, 0.035f); }, kSky);
+  // The usual dots leave 0.04 between their edges, which a small tile cannot show; there they are
+  // larger and leave 0.07.
+  const bool tiny = small_tile(pt);
+  const float left = tiny ? 0.34f : 0.39f, right = tiny ? 0.66f : 0.61f;
+  const float r = tiny ? 0.045f : 0.035f;
+  for (float x : {left, 0.5f, right})
+    pt.fill([x, r](P p) { return circle(p, {x, 0.46f}, r); }, kSky);
 }
 
 void power_sign(Painter& pt) {
@@ -135,9 +171,10 @@
       pt.fill([](P p) { return stroke(p, {0.67f, 0.33f}, {0.33f, 0.67f}, 0.055f); }, kSnow);
       break;
     case kIconShiftOff:
-      // The absolute distance less 0.025 keeps a band on both sides of the edge, 0.05 wide in all,
-      // which leaves the arrow hollow.
-      pt.fill([](P p) { return std::fabs(shift_arrow(p)) - 0.025f; }, kSnow);
+      // The absolute distance less `half` keeps a band on both sides of the edge, 0.05 wide in all
+      // or one pixel where a small tile needs more, which leaves the arrow hollow.
+      pt.fill([half = half_line(pt, 0.025f)](P p) { return std::fabs(shift_arrow(p)) - half; },
+              kSnow);
       break;
     case kIconShiftOne:
       pt.fill(shift_arrow, kSnow);
@@ -148,13 +185,13 @@
       break;
     case kIconBackspace:
       pt.fill(
-          [](P p) {
+          [half = half_line(pt, 0.025f)](P p) {
             return std::fabs(poly(p, {{0.1f, 0.5f},
                                       {0.32f, 0.24f},
                                       {0.9f, 0.24f},
                                       {0.9f, 0.76f},
                                       {0.32f, 0.76f}})) -
-                   0.025f;
+                   half;
           },
           kSnow);
       pt.fill([](P p) { return stroke(p, {0.46f, 0.38f}, {0.7f, 0.62f}, 0.03f); }, kSnow);
